The draw tests leave parts of a frame unchecked, so a regression there goes unnoticed. The fully clear box is meant to reach neither list, yet nothing looks at the blended one. No check covers cleanable surfaces with a mask, lines as the camera collects them, the distance of an object away from the view axis, a turned or narrowed view, or the full model matrix. Index contents for line and particle meshes, and a screenshot that is not square, are also open. Please cover these cases without loosening any existing check.

The clearest weakness is in the test with the box called "Nothing to draw". Its comment says that alpha 0 without any glow must not reach either list, but the checks that follow compare only the distances of `opaque`. A surface with alpha below 1 belongs to the blended list, so `opaque` is the one list where a wrongly kept clear surface would probably not appear.

Take that box with colour {1, 1, 1, 0} as the example. If `Collect` ignored the style's `visible` flag, the box would be appended to `blended`. The opaque distance would still be 10 with layer 8 masked out, and 11 with only layer 8 drawn, so the present test would pass. Once `blended` is required to be empty, the same fault fails immediately.

I put that check right after the box, while the camera still has its default `cullingMask` of -1. Every other box in that test is solid, so an empty blended list is the exact expectation. With the same collected list I also compare the opaque distances with 10 and 11. This shows that both layers are drawn before any bit is cleared, and that the hidden and disabled boxes stay out of that wider view too.

Cleanable surfaces need a test of their own. `SurfaceStyle` documents that "_ColorTex" turns "_MainTex" into an alpha mask and that "_DirtColor" shows where the mask is 0. I build the material in code rather than from JSON, because the mask has to be an `AlphaTexture` object, whereas a name in a material file gives an ordinary named texture. The test then compares pointers: `mask` must be the object I passed in and `texture` must be the colour texture. A plain material with the same picture as its main texture must have no mask.

I leave `transparent` out of that test. The header does not say how a mask or a dirt colour affects blending, so any expectation there would be a guess about the implementation rather than a rule the project states.

For sorting, the boxes used so far sit mostly on the camera's axis, where view depth and straight-line distance are equal. `DrawItem::distance` is documented as running from the camera to the centre of the bounds, and only an object off the axis can tell the two apart. With the eye at z = -10, a box at y 5 and z 2 is 12 ahead and 5 up, so its distance is 13. A box on the axis at z 2.5 has the distance 12.5. Sorting by depth would put the first box ahead of the second, while sorting by distance reverses them, so the order itself reveals the mistake. Both values are exact in floating point, which suits the exact comparison that `Distances` relies on.

The view can change in two more ways that deserve a check: by turning the camera and by narrowing its field of view. A box at y 6 and z 0 reaches into a 60 degree view but lies well outside a 30 degree one. Turning the camera by 180 degrees must bring in the box at z = -20 and drop those in front. I do not test the far clip plane, because the header speaks only of bounds reaching into the view, and I would first have to check whether that plane is part of the culling.

The model matrix needs a case where rotation, scale and a parent all take part. A crate one unit forward inside a parent that is scaled by 2 and turned 90 degrees about Y must end up two units along +X from that parent. With the parent at {0, 1, 5}, the last column must therefore be {2, 1, 5}. Translation alone would catch a matrix built from the local pose but miss one that loses the scale only in its axes, so I also measure the length of one axis column.

Lines are tested by calling `LineGeometry::Append` directly, which says nothing about whether `DrawList::Collect` picks them up. The header promises that renderers are taken only when they are enabled, in an active object and on a drawn layer. I want a scene with two lines on different layers, where the layer mask, `SetEnabled` and `SetActive` each remove one of them. Once no line remains, `DrawList::empty()` must be true, which checks that function as well.

Two lines in one mesh also expose a classic fault: indices that start again at 0 for the second ribbon. The mesh would still hold 8 vertices and 12 indices, so counting finds nothing. If I gather the indices into a `std::set`, the faulty case gives only 4 distinct values, while the right one gives 8 with 7 as the largest. This works in whatever order the lines are collected.

The ribbon also has to turn towards the camera that collects it. With the camera above the line and looking down, the ribbon must lie flat: the two vertices at each end differ by the full width of 1 in z and not at all in y. If `Collect` passed a fixed eye position instead of the camera's, this would fail. A small `Line` helper beside `Box` creates these objects, and the existing ribbon test can use it too, because it needs the same kind of line in world space.

The two existing mesh tests can be sharpened at little cost. In the line shapes test, each index should be below the number of vertices, which matters most for a closed loop, where the last segment has to return to the first point. For particles, each group of six indices should refer to its own group of four vertices, so `indices[i] / 4` equals `i / 6`. I also restore the layer mask after the layer check and then deactivate the object. Without restoring the mask first, an empty result would prove nothing about deactivation.

The screenshot call next to the end of the file uses a size of 2 by 2, and a square picture cannot reveal a swapped width and height. I use 3 by 2 pixels, with red growing by column and green by row, so that each pixel is distinct. The bottom left pixel is {0, 0, 200} and must be found at the start of the file's second row, while the file's first pixel must be {0, 100, 200}. I keep alpha at 255 and do not compare it, since the writer's contract does not say whether the file stores it.

All of this stays within the tests. The expected values come from the headers' documented behaviour and from geometry, with small tolerances wherever a rotation is involved. The existing expectations remain in place, and the only new includes are `<set>` and the header for `AlphaTexture`. Each new case aims at one kind of fault, so that a failure points to the part of the frame that broke.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include <stb/stb_image.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/particles/ParticleSystem.h"
+#include "engine/render/AlphaTexture.h"
 #include "engine/render/Camera.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/MeshRenderer.h"
@@ -83,6 +85,28 @@
     EXPECT_EQ(textured.textureScale, glm::vec2(2, 3));
 }
 
+// A "_ColorTex" makes a surface cleanable: "_MainTex" is then the mask of what is clean rather
+// than a picture, and the dirt colour shows where the mask is 0.
+TEST(SurfaceStyle, ACleanableSurfaceHasAMaskBesideItsColourTexture) {
+    const auto mask = std::make_shared<AlphaTexture>(4, 4);
+    const auto tiles = std::make_shared<Texture>("tiles", 64, 64);
+    Material ground("Ground");
+    ground.SetMainTexture(mask);
+    ground.SetTexture("_ColorTex", tiles);
+    ground.SetColor("_DirtColor", Color{0.5f, 0.25f, 0, 1});
+    const SurfaceStyle cleanable = SurfaceStyle::Of(ground);
+    EXPECT_EQ(cleanable.mask, mask);
+    EXPECT_EQ(cleanable.texture, tiles);
+    EXPECT_EQ(cleanable.dirtColor, (Color{0.5f, 0.25f, 0, 1}));
+
+    // The same picture as the main texture of an ordinary material brings no mask.
+    Material wall("Wall");
+    wall.SetMainTexture(tiles);
+    const SurfaceStyle plain = SurfaceStyle::Of(wall);
+    EXPECT_EQ(plain.texture, tiles);
+    EXPECT_FALSE(plain.mask);
+}
+
 // The camera sits at z = -10 and looks along +Z, so a box on the axis at z has the distance z +
 // 10. Tests give boxes different depths and then recognise them in the draw list by distance
 // alone.
@@ -106,8 +130,17 @@
         r->SetSharedMaterials(std::move(list));
         return r;
     }
+    // A line in world space through the points given, with the default width of 1 all along. Like
+    // Box, it returns the renderer for the test to change.
+    static LineRenderer* Line(const std::string& name, std::vector<glm::vec3> points, int layer = 0) {
+        GameObject* go = GameObject::Create(name);
+        go->SetLayer(layer);
+        auto* line = go->AddComponent<LineRenderer>();
+        line->SetPositions(std::move(points));
+        return line;
+    }
     // Distances are compared as exact floats, which works because the boxes compared this way sit
-    // at whole-number depths on the camera's axis.
+    // where the distance comes out exact, mostly at whole-number depths on the camera's axis.
     static std::vector<float> Distances(const std::vector<DrawItem>& items) {
         std::vector<float> d;
         for (const DrawItem& i : items) d.push_back(i.distance);
@@ -139,6 +172,10 @@
     Box("Disabled", {0, 0, 3}, {solid})->SetEnabled(false);
     // Alpha 0 without any glow makes the surface invisible, so it must not reach either list.
     Box("Nothing to draw", {0, 0, 4}, {{{"color", {1, 1, 1, 0}}}});
+    // The camera draws every layer to begin with, so both solid boxes that can show are there.
+    const DrawList all = DrawList::Collect(*camera_);
+    EXPECT_EQ(Distances(all.opaque), (std::vector<float>{10, 11}));
+    EXPECT_TRUE(all.blended.empty()) << "a fully clear surface is not blended either";
 
     // The mask has one bit per layer. This one draws everything but layer 8, leaving "Shown" at
     // distance 10; the next draws layer 8 alone, leaving "Hands" at 11.
@@ -165,6 +202,51 @@
     // A shell grows by pixels on the screen, so that of a box just out of view may show.
     ASSERT_EQ(list.blended.size(), 1u);
     EXPECT_TRUE(list.blended[0].style.outline);
+}
+
+// A box at y 5 and z 2 is 5 up and 12 ahead of the camera, which makes 13 in a straight line. The
+// one on the axis at z 2.5 lies deeper in the view but is nearer to the eye, at 12.5.
+TEST_F(DrawListTest, DistanceIsMeasuredStraightFromTheEye) {
+    const Json solid = {{"color", {1, 0, 0}}}, glass = {{"color", {1, 1, 1, 0.5}}};
+    Box("High", {0, 5, 2}, {solid});
+    Box("On the axis", {0, 0, 2.5f}, {solid});
+    Box("High glass", {0, 5, 2}, {glass});
+    Box("Glass on the axis", {0, 0, 2.5f}, {glass});
+    const DrawList list = DrawList::Collect(*camera_);
+    EXPECT_EQ(Distances(list.opaque), (std::vector<float>{12.5f, 13}));
+    EXPECT_EQ(Distances(list.blended), (std::vector<float>{13, 12.5f}));
+}
+
+TEST_F(DrawListTest, TheViewFollowsTheCamerasTurnAndFieldOfView) {
+    const Json solid = {{"color", {1, 0, 0}}};
+    Box("Ahead", {0, 0, 5}, {solid});
+    Box("High", {0, 6, 0}, {solid});
+    Box("Behind", {0, 0, -20}, {solid});
+    EXPECT_EQ(DrawList::Collect(*camera_).opaque.size(), 2u);
+    // Half as wide, the view no longer reaches up to the high box.
+    camera_->fieldOfView = 30;
+    EXPECT_EQ(Distances(DrawList::Collect(*camera_).opaque), (std::vector<float>{15}));
+    camera_->fieldOfView = 60;
+    camera_->transform()->SetEulerAngles({0, 180, 0});
+    EXPECT_EQ(Distances(DrawList::Collect(*camera_).opaque), (std::vector<float>{10}));
+}
+
+// The crate is one unit forward in a cart of scale 2 that is turned to face +X, so it stands two
+// units along +X from the cart.
+TEST_F(DrawListTest, TheModelMatrixHoldsThePoseWithinTheParent) {
+    Transform* cart = GameObject::Create("Cart")->transform();
+    cart->SetPosition({0, 1, 5});
+    cart->SetEulerAngles({0, 90, 0});
+    cart->SetLocalScale({2, 2, 2});
+    MeshRenderer* crate = Box("Crate", {0, 0, 0}, {{{"color", {1, 0, 0}}}});
+    crate->transform()->SetParent(cart, false);
+    crate->transform()->SetLocalPosition({0, 0, 1});
+    const DrawList list = DrawList::Collect(*camera_);
+    ASSERT_EQ(list.opaque.size(), 1u);
+    const DrawItem& item = list.opaque[0];
+    EXPECT_EQ(item.mesh, crate->mesh.get());
+    EXPECT_NEAR(glm::distance(glm::vec3(item.model[3]), glm::vec3(2, 1, 5)), 0, 1e-4);
+    EXPECT_NEAR(glm::length(glm::vec3(item.model[0])), 2, 1e-4) << "the parent's scale counts";
 }
 
 // One object yields an item per material: the solid one goes to the opaque list, the glow and the
@@ -203,8 +285,7 @@
 }
 
 TEST_F(DrawListTest, LinesBecomeRibbonsFacingTheEye) {
-    auto* line = GameObject::Create("Path")->AddComponent<LineRenderer>();
-    line->SetPositions({{0, 0, 0}, {4, 0, 0}});
+    LineRenderer* line = Line("Path", {{0, 0, 0}, {4, 0, 0}});
     line->startWidth = 0.2f;
     line->endWidth = 1;
     line->startColor = Color::Red();
@@ -224,6 +305,44 @@
     EXPECT_NEAR(std::abs(mesh.vertices[2].position.y - mesh.vertices[3].position.y), 1.0f, 1e-5);
     EXPECT_EQ(mesh.vertices[0].color, glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(mesh.vertices[3].color, glm::vec4(0, 1, 0, 1));
+}
+
+// Two lines of two points each give 8 vertices and 12 indices in the one mesh they share.
+TEST_F(DrawListTest, LinesOfTheDrawnLayersShareOneMesh) {
+    LineRenderer* path = Line("Path", {{0, 0, 0}, {4, 0, 0}});
+    LineRenderer* aim = Line("Aim", {{0, 1, 0}, {4, 1, 0}}, 8);
+    const DrawList both = DrawList::Collect(*camera_);
+    EXPECT_TRUE(both.opaque.empty() && both.blended.empty()) << "a line is no surface";
+    ASSERT_EQ(both.lines.vertices.size(), 8u);
+    ASSERT_EQ(both.lines.indices.size(), 12u);
+    // Indices that started again at 0 for the second line would leave its vertices unused.
+    const std::set<uint32_t> used(both.lines.indices.begin(), both.lines.indices.end());
+    EXPECT_EQ(used.size(), 8u);
+    EXPECT_EQ(*used.rbegin(), 7u);
+
+    camera_->cullingMask = ~(1 << 8);
+    EXPECT_EQ(DrawList::Collect(*camera_).lines.indices.size(), 6u);
+    path->SetEnabled(false);
+    EXPECT_TRUE(DrawList::Collect(*camera_).empty());
+    // With every layer drawn again the aim line is back, until its object is switched off.
+    camera_->cullingMask = -1;
+    EXPECT_EQ(DrawList::Collect(*camera_).lines.indices.size(), 6u);
+    aim->gameObject()->SetActive(false);
+    EXPECT_TRUE(DrawList::Collect(*camera_).empty());
+}
+
+TEST_F(DrawListTest, RibbonsTurnToTheCameraThatCollectsThem) {
+    Line("Path", {{0, 0, 0}, {4, 0, 0}});
+    camera_->transform()->SetPosition({0, 10, 0});
+    camera_->transform()->SetEulerAngles({90, 0, 0});  // looking down
+    const DrawList list = DrawList::Collect(*camera_);
+    ASSERT_EQ(list.lines.vertices.size(), 4u);
+    // Seen from above, the ribbon lies flat and spreads along Z at both ends.
+    for (size_t end = 0; end < 4; end += 2) {
+        const glm::vec3 a = list.lines.vertices[end].position, b = list.lines.vertices[end + 1].position;
+        EXPECT_NEAR(std::abs(a.z - b.z), 1.0f, 1e-4);
+        EXPECT_NEAR(a.y, b.y, 1e-4);
+    }
 }
 
 // Each segment takes 6 indices. Three points make two segments, or three when the loop adds the
@@ -250,6 +369,7 @@
         ColoredMesh mesh;
         LineGeometry::Append(*line, {0, 0, -10}, mesh);
         EXPECT_EQ(mesh.indices.size(), c.segments * 6) << c.what;
+        for (uint32_t i : mesh.indices) EXPECT_LT(i, mesh.vertices.size()) << c.what;
     }
     line->SetPositions({{0, 0, 0}, {1, 0, 0}});
     // The last case left the loop on, so it is switched off before the local-space check.
@@ -289,8 +409,15 @@
         EXPECT_NEAR(std::abs(a.y - c.y), 0.5f, 1e-4);
         EXPECT_EQ(list.particles.vertices[q].color, glm::vec4(1, 0.5f, 0, 1));
     }
+    // Six indices draw one quad, and they must name that quad's own four vertices.
+    for (size_t i = 0; i < list.particles.indices.size(); ++i)
+        EXPECT_EQ(list.particles.indices[i] / 4, i / 6) << "index " << i;
     // Clears the bit for layer 0, where the sparks are because no other layer was set.
     camera_->cullingMask = ~1;
+    EXPECT_TRUE(DrawList::Collect(*camera_).particles.indices.empty());
+    camera_->cullingMask = -1;
+    EXPECT_EQ(DrawList::Collect(*camera_).particles.indices.size(), 18u);
+    go->SetActive(false);
     EXPECT_TRUE(DrawList::Collect(*camera_).particles.indices.empty());
 }
 
@@ -336,5 +463,34 @@
     fs::remove_all(dir);
 }
 
+// The picture is wider than high and each pixel has a colour of its own, so swapped sizes or a
+// mirrored row cannot go unnoticed.
+TEST(ScreenshotTest, KeepsEachPixelInItsPlaceWhenThePictureIsNotSquare) {
+    const std::string dir = FreshDataDir();
+    const int width = 3, height = 2;
+    // Red grows from left to right and green from the bottom row to the top one.
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.insert(pixels.end(), {static_cast<uint8_t>(50 * x), static_cast<uint8_t>(100 * y), 200, 255});
+    std::string error;
+    ASSERT_TRUE(Screenshot::WritePng(dir + "/wide.png", width, height, pixels, error)) << error;
+    int w = 0, h = 0, n = 0;
+    unsigned char* data = stbi_load((dir + "/wide.png").c_str(), &w, &h, &n, 4);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* p = data + (row * width + x) * 4;
+            EXPECT_EQ(p[0], 50 * x) << "row " << row << ", column " << x;
+            EXPECT_EQ(p[1], 100 * (height - 1 - row)) << "row " << row << ", column " << x;
+            EXPECT_EQ(p[2], 200) << "row " << row << ", column " << x;
+        }
+    }
+    stbi_image_free(data);
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace wm::test
